In the keyword modes, the editor's hint says only how the words are combined. Once the list holds 20 rows, no further word can be added, and the hint does not mention it. It is also silent when a word does nothing: every word has to occur, ignoring case, so a word repeated in the list, or already contained in another, adds no condition and takes up a place. The hint should say when the limit is reached, and name a word that can go and how many others can go too. The existing wording should stay in front, and such lists should remain saveable.

The hint for the keyword modes is chosen from four fixed sentences. It looks at the mode and at whether there is exactly one editable row, and nothing else about the list reaches it. That is enough to explain the rule, but two facts about the list itself are left for the merchant to discover.

The first is the limit. canAppendDanmuRow returns false as soon as m_danmuRules.size() is at least keywordLimit, and that is the whole of its answer. With 20 filled rows the hint still reads "所有词都出现才屏蔽，顺序不限，不区分大小写。", exactly as it does with two rows. The merchant meets a refusal without a reason.

The second follows from the hint's own sentence. If all words have to occur and case is ignored, then a word that lies inside another word of the list is satisfied whenever the longer one is. Take a block rule with 红色 and 红: any comment containing 红色 contains 红 as well, so the second row changes no outcome. The same is true of A and a. Such rows look like extra conditions, and they use up places under the limit, which is why I treat the two facts together.

The hint is the right place for this. It already describes how the words work together, and the tab reads it again whenever the editor emits changed, so it follows the typing without a new signal or property. I considered reporting a redundant word as a validation error, but the rule still works as intended with it, and refusing to save it would break rules that are valid today. Advice that can be ignored fits better, so canSaveDanmu and the validation message keep their conditions.

I append to the existing sentence and do not replace it. The explanation of how words combine remains useful at 20 words, and it is also what makes the advice understandable: "可以删去" makes sense because the sentence before it says that all words must occur. When there is nothing to advise, both additions are empty strings and the hint is the text it is today.

For the limit, the hint and canAppendDanmuRow should not each carry their own comparison, so I put size() >= keywordLimit into one file-local helper that both use. The advice reads "最多 20 个关键词，不能再添加。" and takes its number from keywordLimit. I word it as a maximum and not as a count of what is there, because the comparison also holds for a list longer than 20, where "已有 20 个" would be false.

Blank rows need care. They count towards the limit, because the comparison is on the number of rows, and I leave that alone. They must not take part in the search for redundant words, however, since an empty text is contained in every word. danmuKeywords already leaves out rows whose trimmed value is empty, so I feed its result to the search. The blank test in danmuKeywords and the one in canAppendDanmuRow are the same expression, and they become one helper too.

The comparison itself uses TextRules::lower and TextRules::contains on the values as typed, without trimming. danmuKeywords keeps the blanks around a word, and whether the matching trims them is something I would rather not depend on. Containment of the untrimmed texts also implies containment of the trimmed ones, so the advice is right either way. The cost is that "红 " with a trailing blank next to 红色 gets no advice, and staying quiet there is better than a wrong suggestion.

Equal words contain each other, and a naive check would call both redundant and invite the merchant to delete both. I therefore let only the later of two equal words count as covered by the earlier one. With that tie-break no two words can cover each other, so at least one covering word always remains. This also makes the count safe: every word it includes can be removed together without changing the rule.

Some values make this concrete. For a block rule with 红色 and 红, the present hint is "所有词都出现才屏蔽，顺序不限，不区分大小写。", and the new one continues with "“红”已包含在“红色”里，可以删去。". For A, a and b, the addition is "“a”重复了，可以删去一个。", since a comes after A. For 红色, 红 and 色, it names 红 and then adds "还有 1 个词也可以删去。".

I name just the first redundant word in list order and give the rest as a number, because twenty rows could otherwise produce a paragraph. A keyword can also be long, so a quoted word is cut after 12 characters with an ellipsis. The cut goes through TextRules::graphemePrefixLength, which keeps an emoji or a combined character whole. The two words are passed to a single arg call, so a keyword that happens to contain %2 is not taken for a placeholder.

The search compares each pair of words each time the hint is read. With about twenty short words that is a few hundred substring checks, which I consider negligible next to redrawing the tab, so I keep no cached result. I lower each word once up front and do not repeat it inside the inner loop. The hint can change while a word is being typed, for instance when 红 is on its way to becoming 红包; that is correct for the text at that moment.

Two things still have to be checked outside this code. If the interface translates the hint by looking up the whole Chinese sentence, the longer texts probably need entries or patterns there, or they will appear in Chinese. The validator may also already object to exact duplicates; in that case the hint merely says the same thing in a milder form, and nothing conflicts.

A test should pin the unchanged hints for one word and for two unrelated words in both modes. It should then cover a contained word, a duplicate that differs only in case with the later row named, three words with the extra count, and a blank row beside a real word giving no advice. For the limit, 19 distinct words should give no limit sentence, while 20 should give it and make canAppendDanmuRow false. A list with redundant words should be as saveable as before.

@@ -21,6 +21,22 @@
 const QString DanmuRuleEditor::resourceName = QStringLiteral("弹幕格式");
 
 namespace {
+// The hint quotes at most this many characters of a keyword.
+constexpr qsizetype quotedWordLimit = 12;
+
+// Whether a keyword row holds nothing but blanks. Such a row is in the list but is no word yet.
+bool isBlankWord(const DanmuRule &rule)
+{
+    return TextRules::trimmed(rule.elementValue).isEmpty();
+}
+
+// Whether the list takes no further keyword row. Blank rows count, and a list may be longer than
+// the limit. The hint and canAppendDanmuRow both ask here, so that they agree.
+bool reachedKeywordLimit(const QList<DanmuRule> &rules)
+{
+    return rules.size() >= DanmuRuleEditor::keywordLimit;
+}
+
 // The rows compared as the service would store them: sorted keys, row ids left out.
 QByteArray sortedRowsJson(const QList<DanmuRule> &rules)
 {
@@ -30,6 +46,80 @@
     for (const DanmuRule &rule : rules)
         array.append(rule.toJson());
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// A keyword that adds no condition, because another one of the list contains it. Both are
+// positions in the list that was searched.
+struct CoveredWord {
+    qsizetype word = 0;
+    qsizetype by = 0;
+    // The two are the same word but for letter case.
+    bool same = false;
+};
+
+// The words that can be removed together without changing what the rule matches, in list order.
+// Expects a list without blank words, as an empty text is contained in every word.
+QList<CoveredWord> coveredWords(const QList<DanmuRule> &words)
+{
+    // Blanks around a word are kept for the comparison: a word contained with its blanks is also
+    // contained without them, while the reverse need not hold.
+    QStringList lowered;
+    lowered.reserve(words.size());
+    for (const DanmuRule &rule : words)
+        lowered.append(TextRules::lower(rule.elementValue));
+
+    QList<CoveredWord> covered;
+    for (qsizetype word = 0; word < lowered.size(); ++word) {
+        for (qsizetype by = 0; by < lowered.size(); ++by) {
+            if (by == word || !TextRules::contains(lowered.at(by), lowered.at(word)))
+                continue;
+            // Equal words contain each other. Only the later one is covered, so that one stays.
+            const bool same = TextRules::contains(lowered.at(word), lowered.at(by));
+            if (same && by > word)
+                continue;
+            covered.append(CoveredWord{word, by, same});
+            break;
+        }
+    }
+    return covered;
+}
+
+// The word as the hint shows it: without the blanks around it, and cut when it is long.
+QString quotedWord(const DanmuRule &rule)
+{
+    QString word = TextRules::trimmed(rule.elementValue);
+    const qsizetype length = TextRules::graphemePrefixLength(word, quotedWordLimit);
+    if (length < word.size()) {
+        word.truncate(length);
+        word += QStringLiteral("…");
+    }
+    return word;
+}
+
+// Names the first word that can go and counts the others; empty when each word adds a condition.
+QString coveredWordsAdvice(const QList<DanmuRule> &words)
+{
+    const QList<CoveredWord> covered = coveredWords(words);
+    if (covered.isEmpty())
+        return QString();
+    const CoveredWord &first = covered.first();
+    const QString word = quotedWord(words.at(first.word));
+    QString advice;
+    if (first.same)
+        advice = QStringLiteral("“%1”重复了，可以删去一个。").arg(word);
+    else
+        advice = QStringLiteral("“%1”已包含在“%2”里，可以删去。").arg(word, quotedWord(words.at(first.by)));
+    if (covered.size() > 1)
+        advice += QStringLiteral("还有 %1 个词也可以删去。").arg(covered.size() - 1);
+    return advice;
+}
+
+// Says why no further keyword can be added; empty below the limit.
+QString keywordLimitAdvice(const QList<DanmuRule> &rules)
+{
+    if (!reachedKeywordLimit(rules))
+        return QString();
+    return QStringLiteral("最多 %1 个关键词，不能再添加。").arg(DanmuRuleEditor::keywordLimit);
 }
 } // namespace
 
@@ -91,7 +181,7 @@
     QList<DanmuRule> words;
     for (const DanmuRule &rule : m_danmuRules) {
         // Trimming serves the test only; a kept row retains its value with any blanks around it.
-        if (!TextRules::trimmed(rule.elementValue).isEmpty())
+        if (!isBlankWord(rule))
             words.append(rule);
     }
     return words;
@@ -113,15 +203,23 @@
     return DanmuEditor::validationError(m_danmuRules);
 }
 
+// How the rows are matched. In the keyword modes this is followed by advice on words that add no
+// condition and by a notice once the limit is reached. Neither keeps the rule from being saved.
 QString DanmuRuleEditor::danmuEditorHint() const
 {
     const QString mode = danmuRuleMode();
     if (mode == formatMode)
         return QStringLiteral("按顺序匹配整条弹幕，不能多字或少字。");
     const bool one = danmuEditableRules().size() == 1;
+    QString hint;
     if (mode == blockMode)
-        return one ? QStringLiteral("包含这个词就屏蔽，不区分大小写。") : QStringLiteral("所有词都出现才屏蔽，顺序不限，不区分大小写。");
-    return one ? QStringLiteral("包含这个词就匹配，不区分大小写。") : QStringLiteral("所有词都出现才匹配，顺序不限，不区分大小写。");
+        hint = one ? QStringLiteral("包含这个词就屏蔽，不区分大小写。") : QStringLiteral("所有词都出现才屏蔽，顺序不限，不区分大小写。");
+    else
+        hint = one ? QStringLiteral("包含这个词就匹配，不区分大小写。") : QStringLiteral("所有词都出现才匹配，顺序不限，不区分大小写。");
+    // Blank rows are no words to advise on, but they do count towards the limit.
+    hint += coveredWordsAdvice(danmuKeywords());
+    hint += keywordLimitAdvice(m_danmuRules);
+    return hint;
 }
 
 // The first state that applies wins: loading, waiting for a selection, invalid, unsaved, drafts in
@@ -220,11 +318,9 @@
         return std::all_of(rows.begin(), rows.end(),
                            [](const DanmuRule &rule) { return !rule.templateElement.isEmpty(); });
     }
-    if (m_danmuRules.size() >= keywordLimit)
+    if (reachedKeywordLimit(m_danmuRules))
         return false;
-    return std::none_of(m_danmuRules.begin(), m_danmuRules.end(), [](const DanmuRule &rule) {
-        return TextRules::trimmed(rule.elementValue).isEmpty();
-    });
+    return std::none_of(m_danmuRules.begin(), m_danmuRules.end(), &isBlankWord);
 }
 
 // Returns the first incomplete keyword row in list order, or nullopt in format mode and when the
